The render state tests compare listed entries by state and value but lose the name, although state and name together identify an entry. Entries made from flag words are therefore never shown to be unnamed, and a swap of two names on one state goes unnoticed.

We want the comparisons to include the name and failures to print readably. We also want checks that flag words and named entries of one state stay apart, that a later flag word leaves the other entries alone, that clearing unnamed entries works on both lists, and that removal from one list spares the other.

The manager's rule is that an entry is identified by its state and its name together. The helper that the tests use to read a list, entriesOf, copies only entry.state and entry.value into a pair. Its own comment admits that two entries can look alike. The tests therefore look at the lists through a view that drops half of the identity they are meant to check.

The consequence is visible in the fog check. After RemoveStatesByName with an empty name, the test expects FOGENABLE 0 followed by FOGENABLE 1. It means the entry "fog" holding 0 and the entry "Fog" holding 1, but the comparison cannot say so. If the manager kept the two values in that order and exchanged the names, the list would still reduce to (28, 0), (28, 1) and the check would pass. With names included, the expected list is (28, 0, "fog"), (28, 1, "Fog"), and exchanged names make it fail.

The flag word cases have the same blind spot. The word 0x3 is expected to give ZENABLE with value 0, and a manager that stored this entry under some stray name would satisfy that today. Such a name would matter, because RemoveUnnamedStates clears entries by their empty name and would then leave this one behind.

I could keep the pair and add separate assertions on the name of individual elements. That would repeat index lookups in several tests and would still let a new check forget the name. Making the name part of the compared value fixes it once, in the helper, for each comparison that goes through it.

A std::tuple would do this as well, but then every flag word expectation would need a third element. A small aggregate, Entry, with a default initializer on name lets an expectation such as {D3DRS_ZENABLE, 0} stay exactly as it is and now mean an unnamed entry. The existing tables become stricter without being rewritten. I also considered comparing TRSType directly, but it declares no equality operator, and its header is not something to alter for a test's convenience.

One thing is lost by leaving std::pair: gtest knows how to print a pair, while it shows an unknown struct as raw bytes. A PrintTo overload beside Entry solves that, and gtest finds it by argument-dependent lookup because it sits in the same unnamed namespace. It prints the name in quotes, so an unnamed entry is recognisable in a failure. Because Entry is an aggregate, entriesOf has to use push_back with a braced value, since emplace_back cannot build an aggregate from separate arguments in C++17.

The later flag word check is also weaker than its comment. It sends 0x50029, then 0x2, and inspects only the front of the set list. The first word has five bits set, 0x1, 0x8, 0x20, 0x10000 and 0x40000, each for a different state, so the list should hold five entries with ZENABLE 1 at the front. After 0x2 the front should be ZENABLE 0 and the other four should be untouched. Today a manager that cleared the list and started afresh would pass, because its single entry would also be ZENABLE 0.

I take a copy of the list after the first word, require five entries, replace only the front in the copy, and compare the whole list after the second word. I do it this way rather than spelling out all five entries, because what matters here is that nothing else moves or changes. It also covers duplicates: an entry appended instead of updated makes the sizes differ.

With names visible, the interplay between flag words and named entries can be tested. I add LIGHTING 1 under "lamp" and then send RS_LIGHTING_OFF. The set list should be (137, 1, "lamp") followed by (137, 0) with no name, and the restore list should behave the same way for CULLMODE, with 3 under "lamp" and 2 from RS_CULL_CW. Adding LIGHTING 1 under an empty name should then overwrite the flag-made entry. Both entries now hold 1, which the old pairs could not have told apart.

RemoveUnnamedStates needs a better check too. Where it is called now, the set list has just been found empty and the restore list still has one entry afterwards, so the call removes nothing and a function with no body would pass. In the new flag word test each list holds one unnamed and one "lamp" entry when it runs, and only the "lamp" entry may survive in each. I keep the existing call as well, but compare the surviving restore entry in full, including its name "light", instead of only counting it.

The last gap is separation between the two lists. The removal methods come in pairs, and the interface promises that RemoveState leaves the restore list untouched. I fill both lists with FOGENABLE under "fog" and "haze" and with LIGHTING under "haze". RemoveStatesByName("fog") must leave two set entries and all three restore entries. RemoveRestoreState for FOGENABLE must drop both names from the restore list and leave the set list alone, and RemoveState for LIGHTING must do the reverse. A method wired to the wrong list fails at once.

These expectations rest on what the interface documents and on orderings that the fog check already relies on: additions go to the end, and removal keeps the remaining order. I assume the restore list shares that behaviour, which is probably so because both lists go through the same static add function. The new tests leave the owner to the fixture, so they need no cleanup of their own, and no device is involved because they only read the lists.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/EngineObject.h"
 #include "render/RE_D3D.h"
 #include "tests/support/Devices.h"
@@ -16,14 +20,29 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>>;
+// A listed entry as the checks compare it. Without a name it stands for an unnamed entry.
+struct Entry {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+  std::string name{};
 
-// A manager without entries may hand out a null list, which counts as empty here. Names are
-// dropped, so two entries can look alike.
+  bool operator==(const Entry& other) const {
+    return state == other.state && value == other.value && name == other.name;
+  }
+};
+
+// Makes a failed check show the fields; gtest would print the bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "(" << entry.state << ", " << entry.value << ", \"" << entry.name << "\")";
+}
+
+using Entries = std::vector<Entry>;
+
+// A manager without entries may hand out a null list, which counts as empty here.
 Entries entriesOf(const std::vector<TRSType>* list) {
   Entries entries;
   if (list)
-    for (const TRSType& entry : *list) entries.emplace_back(entry.state, entry.value);
+    for (const TRSType& entry : *list) entries.push_back({entry.state, entry.value, entry.name});
   return entries;
 }
 
@@ -48,6 +67,7 @@
     uint64_t set;
     // Where both bits of a pair are set, the off bit wins: 0x1 alone gives ZENABLE 1, but 0x3
     // gives 0.
+    // The names are left out, so an entry that came with one would fail.
     Entries expected;
   } cases[] = {
       {0x3, {{D3DRS_ZENABLE, 0}}},
@@ -65,9 +85,28 @@
   }
   states_->SetStatesByFlags(0x50029, 0x80000);
   EXPECT_EQ(entriesOf(states_->RestoreList()), (Entries{{D3DRS_CULLMODE, 2}}));
-  // A later word updates the entries in place.
+  Entries expected = entriesOf(states_->SetList());
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(expected.front(), (Entry{D3DRS_ZENABLE, 1}));
+  // A later word updates its entries in place and leaves the others as they are.
   states_->SetStatesByFlags(0x2, 0);
-  EXPECT_EQ(entriesOf(states_->SetList()).front(), std::make_pair(D3DRS_ZENABLE, DWORD{0}));
+  expected.front() = Entry{D3DRS_ZENABLE, 0};
+  EXPECT_EQ(entriesOf(states_->SetList()), expected);
+}
+
+TEST_F(RenderStatesTest, FlagWordsAndNamedEntriesOfOneStateStayApart) {
+  states_->AddState(D3DRS_LIGHTING, 1, "lamp");
+  states_->AddRestoreState(D3DRS_CULLMODE, 3, "lamp");
+  states_->SetStatesByFlags(RS_LIGHTING_OFF, RS_CULL_CW);
+  EXPECT_EQ(entriesOf(states_->SetList()), (Entries{{D3DRS_LIGHTING, 1, "lamp"}, {D3DRS_LIGHTING, 0}}));
+  EXPECT_EQ(entriesOf(states_->RestoreList()), (Entries{{D3DRS_CULLMODE, 3, "lamp"}, {D3DRS_CULLMODE, 2}}));
+  // An empty name reaches the entry that the flag word made.
+  states_->AddState(D3DRS_LIGHTING, 1, std::string());
+  EXPECT_EQ(entriesOf(states_->SetList()), (Entries{{D3DRS_LIGHTING, 1, "lamp"}, {D3DRS_LIGHTING, 1}}));
+  // One call clears the unnamed entries of both lists.
+  states_->RemoveUnnamedStates();
+  EXPECT_EQ(entriesOf(states_->SetList()), (Entries{{D3DRS_LIGHTING, 1, "lamp"}}));
+  EXPECT_EQ(entriesOf(states_->RestoreList()), (Entries{{D3DRS_CULLMODE, 3, "lamp"}}));
 }
 
 TEST_F(RenderStatesTest, NamedEntriesUpdateByStateAndNameAndApplyInOrder) {
@@ -88,14 +127,35 @@
                                                                "SetRenderState(28,1)", "SetRenderState(137,1)"}));
 
   states_->RemoveStatesByName("");  // only the flag-made entry goes
-  EXPECT_EQ(entriesOf(states_->SetList()), (Entries{{D3DRS_FOGENABLE, 0}, {D3DRS_FOGENABLE, 1}}));
+  EXPECT_EQ(entriesOf(states_->SetList()), (Entries{{D3DRS_FOGENABLE, 0, "fog"}, {D3DRS_FOGENABLE, 1, "Fog"}}));
   // Removal by state ignores the names, so "fog" and "Fog" both go.
   states_->RemoveState(D3DRS_FOGENABLE);
   EXPECT_TRUE(states_->SetList()->empty());
   states_->RemoveUnnamedStates();
-  EXPECT_EQ(states_->RestoreList()->size(), 1u);
+  EXPECT_EQ(entriesOf(states_->RestoreList()), (Entries{{D3DRS_LIGHTING, 1, "light"}}));
   states_->RemoveRestoreStatesByName("light");
   EXPECT_TRUE(states_->RestoreList()->empty());
+}
+
+TEST_F(RenderStatesTest, RemovalFromOneListSparesTheOther) {
+  for (const char* name : {"fog", "haze"}) {
+    states_->AddState(D3DRS_FOGENABLE, 1, name);
+    states_->AddRestoreState(D3DRS_FOGENABLE, 0, name);
+  }
+  states_->AddState(D3DRS_LIGHTING, 0, "haze");
+  states_->AddRestoreState(D3DRS_LIGHTING, 1, "haze");
+
+  states_->RemoveStatesByName("fog");
+  const Entries setLeft{{D3DRS_FOGENABLE, 1, "haze"}, {D3DRS_LIGHTING, 0, "haze"}};
+  EXPECT_EQ(entriesOf(states_->SetList()), setLeft);
+  EXPECT_EQ(entriesOf(states_->RestoreList()).size(), 3u);
+  // Removal by state ignores the names on the restore list too.
+  states_->RemoveRestoreState(D3DRS_FOGENABLE);
+  EXPECT_EQ(entriesOf(states_->RestoreList()), (Entries{{D3DRS_LIGHTING, 1, "haze"}}));
+  EXPECT_EQ(entriesOf(states_->SetList()), setLeft);
+  states_->RemoveState(D3DRS_LIGHTING);
+  EXPECT_EQ(entriesOf(states_->SetList()), (Entries{{D3DRS_FOGENABLE, 1, "haze"}}));
+  EXPECT_EQ(entriesOf(states_->RestoreList()), (Entries{{D3DRS_LIGHTING, 1, "haze"}}));
 }
 
 TEST_F(RenderStatesTest, ManagerGoesWithItsOwner) {
